WindowEventDispatcher spells out the left stick's layout in several places. The axis motion case matches the two SDL axes and then numbers them 0 and 1, releaseGamepad lists both numbers by hand, and stick() works out again which two controls belong to an axis and picks between them once for the release and once for the press. These have to agree, and nothing ties them together. Please have the layout stated once and used in those places. What the game receives, including the order of releases and presses, must stay the same.

The left stick reaches the game as four digital controls: STICK_LEFT, STICK_RIGHT, STICK_UP and STICK_DOWN. The knowledge behind that is small: two SDL axes, a number for each, and a pair of controls for each number. At present it is spread over three functions, and each of them holds a different part of it.

In the SDL_CONTROLLERAXISMOTION case, the condition names SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY to let the event through. The call to stick() then compares the axis with SDL_CONTROLLER_AXIS_LEFTX a second time to choose 0 or 1. A comment has to explain what those numbers mean. In releaseGamepad, the same numbers appear again as two literal calls, stick(0, 0) and stick(1, 0).

stick() then turns the number back into meaning. It defines lower and higher with two conditionals on axis == 0, so any number other than 0 silently means up and down. After that it chooses between lower and higher twice with the same test on the sign: once on stick_[axis] for the control to release, and once on side for the control to press. Each choice sits inside its own check against 0. The two blocks express one rule, namely that a side of the centre stands for a control and the centre stands for none.

None of this misbehaves today. The cost is in reading and changing it: to check that a push to the left presses STICK_LEFT, I have to follow the number from the event case into stick() and through two conditionals. If somebody renumbers the axes in one function, the others still compile.

I want one table, STICK_AXES, with a row for each axis. A row holds the SDL axis, the control on the negative side and the control on the positive side. The row's index is the number that stick() and stick_ already use, so 0 remains across and 1 remains up and down. The choice by sign becomes a small member of the row, controlOn, which returns the lower control for a negative side, the higher one for a positive side and an empty optional for 0. An optional suits this code, since gamepadControlFromSdl already reports a button without a control in that way.

With the table in place, the motion case walks the rows and calls stick() for the row whose SDL axis matches the event. An axis that matches no row does nothing, which is how the right stick is ignored now. releaseGamepad walks the same rows and centres each of them. stick() fetches its row once, asks it for the control of the old side and then for the control of the new side, and no longer needs the local alias G or the two conditionals on axis.

Take a stick at rest that moves to -30000 on SDL_CONTROLLER_AXIS_LEFTX. Under the present lines the event case passes axis 0, and stick() arrives at side -1, since -30000 is well past the STICK_DEAD_ZONE of 12000. stick_[0] is 0, so nothing is released, and side < 0 selects lower, which is STICK_LEFT, for the press. Under the new lines row 0 matches, controlOn(0) is empty, and controlOn(-1) gives STICK_LEFT, which is pressed.

If the same axis then jumps to +30000, the present code finds stick_[0] at -1, releases STICK_LEFT, stores 1 and presses STICK_RIGHT. The new code asks the row for the control on side -1 and releases STICK_LEFT, stores 1, and asks for the control on side 1, which is STICK_RIGHT. The order matters, because the game should not see both directions down at once. That is why the store into stick_[axis] keeps its place between the two calls.

A simpler-looking alternative is to have stick() call gamepad() for both controls on every change and rely on gamepad() to drop calls that change nothing. It probably does filter them, but then the release before the press would depend on the order of the calls and on the direction of travel, which is harder to see than the present two steps. Another option is to drop stick_ and derive the side from held_. Both members are declared in the class's header, so that would be a wider change, and I prefer to leave the class as it is.

The table does introduce one new dependency: its number of rows must equal the number of entries in stick_, because both are indexed by the same axis. Both are 2. I want the compiler to hold them together, so stick() gets a static_assert that compares the extent of stick_ with the row count. This needs the type_traits header. The row count is an int, since stick() takes its axis as an int and the loops can then pass their index straight through.

The order on unplugging needs care as well. releaseGamepad centres axis 0, then axis 1, and only then runs through all the controls with down set to false. Since the table lists the horizontal axis first, the loop keeps that sequence. If row 1 holds the stick at side 1, stick(1, 0) releases STICK_DOWN both before and after. The later loop over the controls stays, because it covers the buttons.

The public interface keeps its shape, so runEventLoop's callers and the code that feeds the dispatcher directly need no attention. The comment at the top of the file should say where the stick's layout now lives. A test should pin down the press on each of the four sides, the release before the press when an axis crosses the centre, silence for SDL_CONTROLLER_AXIS_RIGHTX, and the releases when a pad is removed with both axes pushed. The gamepad tests probably cover some of this already, and all of it should hold equally before and after.

@@ -4,8 +4,8 @@
  * WindowEventDispatcher, then asks the TickClock whether a tick is due and otherwise sleeps until
  * the next deadline. The dispatcher hands focus, keys and gamepad controls to WindowInput and
  * keeps the full-screen and mute keys for the HostKeys callbacks. It folds the left stick into
- * four digital controls. held_ and stick_ record what is down, so each press reaches the game once
- * and each release follows a press.
+ * four digital controls, as STICK_AXES lays them out. held_ and stick_ record what is down, so
+ * each press reaches the game once and each release follows a press.
  */
 #include "host/sdl/event_loop.h"
 
@@ -14,12 +14,41 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "host/sdl/sdl_clock.h"
 #include "host/sdl/sdl_keys.h"
 #include "sys/tick_clock.h"
 
 namespace shardfall {
+
+namespace {
+
+// One axis of the left stick and the two digital controls it stands for.
+struct StickAxis {
+    SDL_GameControllerAxis sdlAxis;
+    GamepadControl lower;   // on the negative side of the centre
+    GamepadControl higher;  // on the positive side
+
+    // The control on this side of the centre (negative or positive), or nothing for 0, the
+    // centre itself.
+    constexpr std::optional<GamepadControl> controlOn(int side) const {
+        if (side == 0) {
+            return std::nullopt;
+        }
+        return side < 0 ? lower : higher;
+    }
+};
+
+// The axis numbers that stick() takes are indexes into this table: 0 is the left stick across
+// and 1 is up and down.
+constexpr int STICK_AXIS_COUNT = 2;
+constexpr StickAxis STICK_AXES[STICK_AXIS_COUNT] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadControl::STICK_LEFT, GamepadControl::STICK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadControl::STICK_UP, GamepadControl::STICK_DOWN},
+};
+
+}  // namespace
 
 bool WindowEventDispatcher::dispatch(const SDL_Event& event) {
     switch (event.type) {
@@ -64,11 +93,11 @@
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // Axis 0 is the left stick across and 1 is up and down; the other axes and the
-                // right stick are ignored.
-                stick(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, event.caxis.value);
+            // An axis without a row in the table, such as the right stick's, is ignored.
+            for (int axis = 0; axis < STICK_AXIS_COUNT; ++axis) {
+                if (event.caxis.axis == STICK_AXES[axis].sdlAxis) {
+                    stick(axis, event.caxis.value);
+                }
             }
             return true;
         default:
@@ -110,8 +139,9 @@
 }
 
 void WindowEventDispatcher::releaseGamepad() {
-    stick(0, 0);
-    stick(1, 0);
+    for (int axis = 0; axis < STICK_AXIS_COUNT; ++axis) {
+        stick(axis, 0);
+    }
     for (size_t control = 0; control < GAMEPAD_CONTROL_COUNT; ++control) {
         gamepad(static_cast<GamepadControl>(control), false);
     }
@@ -139,17 +169,17 @@
     if (side == stick_[axis]) {
         return;
     }
-    using G = GamepadControl;
-    const G lower = axis == 0 ? G::STICK_LEFT : G::STICK_UP;
-    const G higher = axis == 0 ? G::STICK_RIGHT : G::STICK_DOWN;
-    // For example, going from -30000 to +30000 on axis 0 first releases STICK_LEFT and then
-    // presses STICK_RIGHT.
-    if (stick_[axis] != 0) {
-        gamepad(stick_[axis] < 0 ? lower : higher, false);
+    static_assert(std::extent_v<decltype(stick_)> == STICK_AXIS_COUNT,
+                  "stick_ keeps one side for each row of STICK_AXES");
+    const StickAxis& controls = STICK_AXES[axis];
+    // The old side is let go before the new one is pressed: going from -30000 to +30000 on
+    // axis 0 first releases STICK_LEFT and then presses STICK_RIGHT.
+    if (const std::optional<GamepadControl> released = controls.controlOn(stick_[axis])) {
+        gamepad(*released, false);
     }
     stick_[axis] = side;
-    if (side != 0) {
-        gamepad(side < 0 ? lower : higher, true);
+    if (const std::optional<GamepadControl> pressed = controls.controlOn(side)) {
+        gamepad(*pressed, true);
     }
 }
 
